The adapter queries state some of their rules more than once. The choice between the overridden and the driver's maximum texture size is written out twice, with a comment asking that both be changed together. The 60 Hz stand-in for an unknown refresh rate is spelled out in three places, and building the mode list needs its own search for repeats. If one copy changes alone, the answers stop agreeing with each other. State each of these rules in one place, and keep every reported mode, limit and ordering exactly as it is today.

The rule I care about most is the maximum texture size. `GetDeviceCaps` computes `size` from `O().maxTextureSize` when that is non-zero and from `info.maxTextureSize` otherwise. `pl3DGetMaxTextureSizeLimit` holds exactly the same conditional expression. The comment above the first copy admits the risk: change both together, or the reported limit and the other one will differ. A rule that needs such a warning should exist only once.

The duplication probably comes from the order of the definitions. `pl3DGetMaxCubeSizeLimit` is declared ahead at the top because `GetDeviceCaps` calls it before its definition. `pl3DGetMaxTextureSizeLimit` has no such declaration there, so the caps code could not simply call it and repeats the expression instead. The cube limit is therefore already shared, while the plain limit beside it is not.

I could add a second forward declaration and leave the functions where they are. That would remove the repeated expression, but it would leave two declarations that exist only to work around ordering. Both functions need nothing beyond `O()`, `pl3DGLInfo` and `std::min`, so they can stand directly after the anonymous namespace. `GetDeviceCaps` can then call either one, and the forward declaration is no longer needed.

They have to stay outside the anonymous namespace. Their names carry the layer's prefix and they have external linkage today, so other source files probably declare and call them. Their names, parameters and results therefore stay the same, and only their position changes. The comment on the cube limit, with its 16384, 8192 and 2048 example, moves along with the code it explains.

The caps values can be checked with numbers. With a driver maximum of 16384 and no override, `size` is 16384 under the present expression, and the shared function returns 16384 as well. With an override of 2048, both give 2048. `maxTextureWidth`, `maxTextureHeight` and `maxTextureAspectRatio` still take their value from `size`, and `maxCubeTextureSize` still comes from `pl3DGetMaxCubeSizeLimit`, so no field of the caps changes.

The second repeated rule concerns refresh rates. SDL gives 0 when it does not know the rate, and this layer then reports 60. That conditional is written once for each listed mode, once for the desktop fallback and once more for the desktop mode query. Only the first of these carries the comment that explains it. The list and the single desktop answer also both have to describe the mode as `pl3DFMT_X8R8G8B8`, which is a further detail kept in step by hand.

One small helper can cover all of this. `ScreenMode` takes a width, a height and a rate, replaces a rate that is not above 0 with 60, and fills in `pl3DFMT_X8R8G8B8`. I prefer plain integers to an `SDL_DisplayMode` parameter, because the offscreen branch lists fixed sizes that never come from SDL. With integers, the same helper serves those sizes too.

The offscreen branch has a detail that must survive. It adds the desktop size at 60 without looking at `desktop.refresh_rate`. If I passed the desktop's own rate there, a desktop reporting 75 would start to appear at 75 in the offscreen list. So this branch passes the literal 60, and a short comment says that the rate is fixed there whatever the desktop gives.

The third point is the `add` lambda. For every candidate it walks the modes gathered so far and returns early when width, height and rate all match. The finished list is then sorted by those same three fields. Since the sort already places equal entries next to each other, the hand-written search does work that `std::unique` can do after it. The gathering code then only has to append.

Removing repeats after sorting is safe because the comparison covers everything that can vary. Every gathered entry has the same format, so two entries with equal width, height and rate are identical, and it does not matter which one remains. The order in which they are gathered does not matter either. A single `key` lambda built on `std::tie` serves both the ordering and the equality test, so the two cannot come to compare different fields.

Take the offscreen branch with a desktop of 1024 x 768. At present the desktop goes in first, the two smaller sizes follow, and the final `add(1024, 768, 60)` finds its match and returns, which leaves three modes. In the new code the list briefly holds four entries, the sort puts both 1024 x 768 entries last, and `std::unique` with `erase` drops one. The result is again 640 x 480, 800 x 600 and 1024 x 768, all at 60.

On a real display, suppose SDL lists 800 x 600 at rate 0 and again at rate 60. The present lines turn the first into 60 before calling `add`, so the second is recognised as a repeat. `ScreenMode` makes the same substitution before the entry is stored, so the two become equal before they are compared. The `modes.empty()` test for the desktop fallback also behaves as before, because removing repeats can never empty a list that has entries.

The overriding modes are a separate matter, and I leave them alone. Tests set them through `SetModesOverride`, for example with 800 x 600 ahead of 640 x 480, and probably rely on that order. The sort and the removal of repeats therefore belong only to the list gathered from the display. `mgEngineDx` reads a mode count and then fetches modes by index, so the number of entries and their positions must also stay the same.

A test should pin down the results, not the helpers. Under the offscreen driver the modes should be strictly ascending by width, height and rate, which covers both the order and the absence of repeats, and the three fixed sizes should be present at 60. For the limits, a test can set a texture size override of 2048 and expect `maxTextureWidth`, `maxTextureHeight` and `maxTextureAspectRatio` to equal 2048, with `maxCubeTextureSize` no larger. After an override of 0, the driver's own size should come back. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -20,9 +20,6 @@
 #include <cstring>
 #include <set>
 #include <tuple>
-
-// Declared ahead because GetDeviceCaps calls it before its definition below.
-uint32_t pl3DGetMaxCubeSizeLimit(const pl3DGLInfo& info);
 
 namespace
 {
@@ -48,7 +45,29 @@
     static Overrides overrides;
     return overrides;
 }
+
+// A mode as the display's own list and the desktop query report it, always X8R8G8B8. SDL gives
+// rate 0 when it is unknown; 60 is reported instead.
+pl3DDisplayMode ScreenMode(int width, int height, int refreshRate)
+{
+    return {uint32_t(width), uint32_t(height), uint32_t(refreshRate > 0 ? refreshRate : 60), pl3DFMT_X8R8G8B8};
+}
 } // namespace
+
+// The largest texture edge: the override if there is one, else the driver's. The capabilities
+// report this same value.
+uint32_t pl3DGetMaxTextureSizeLimit(const pl3DGLInfo& info)
+{
+    return O().maxTextureSize ? O().maxTextureSize : info.maxTextureSize;
+}
+
+uint32_t pl3DGetMaxCubeSizeLimit(const pl3DGLInfo& info)
+{
+    const uint32_t plain = pl3DGetMaxTextureSizeLimit(info);
+    // A cube size of 0 means no separate limit is known. With 16384 for textures and 8192 for
+    // cubes the answer is 8192; an override of 2048 lowers it to 2048.
+    return info.maxCubeSize ? std::min(plain, info.maxCubeSize) : plain;
+}
 
 void pl3DInterface::SetAdapterCountOverride(uint32_t count) { O().adapters = count; }
 void pl3DInterface::SetModesOverride(const std::vector<pl3DDisplayMode>& modes) { O().modes = modes; }
@@ -145,22 +164,13 @@
     std::vector<pl3DDisplayMode> modes;
     SDL_DisplayMode desktop;
     const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    // SDL may list one size and rate several times with different pixel formats; since the format
-    // is fixed here, these would show up as repeats.
-    auto add = [&](uint32_t w, uint32_t h, uint32_t hz) {
-        for (const pl3DDisplayMode& m : modes)
-            if (m.width == w && m.height == h && m.refreshRate == hz)
-                return;
-        modes.push_back({w, h, hz, pl3DFMT_X8R8G8B8});
-    };
     if (m_context->IsOffscreenDriver())
     {
-        // The offscreen driver has no screen: the sizes a window may take.
+        // The offscreen driver has no screen: the sizes a window may take, at 60 whatever rate the
+        // desktop gives.
+        modes = {ScreenMode(640, 480, 60), ScreenMode(800, 600, 60), ScreenMode(1024, 768, 60)};
         if (haveDesktop)
-            add(desktop.w, desktop.h, 60);
-        add(640, 480, 60);
-        add(800, 600, 60);
-        add(1024, 768, 60);
+            modes.push_back(ScreenMode(desktop.w, desktop.h, 60));
     }
     else
     {
@@ -170,18 +180,23 @@
         for (int i = 0; i < count; ++i)
         {
             SDL_DisplayMode m;
-            // SDL gives rate 0 when it is unknown; 60 is reported instead.
             if (SDL_GetDisplayMode(0, i, &m) == 0)
-                add(m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60);
+                modes.push_back(ScreenMode(m.w, m.h, m.refresh_rate));
         }
         if (modes.empty() && haveDesktop)
-            add(desktop.w, desktop.h, desktop.refresh_rate > 0 ? desktop.refresh_rate : 60);
+            modes.push_back(ScreenMode(desktop.w, desktop.h, desktop.refresh_rate));
     }
     // Smallest first, by width, then height, then rate: 640 x 480 at 60, 800 x 600 at 60, 800 x
     // 600 at 75. SDL itself lists the largest first.
-    std::sort(modes.begin(), modes.end(), [](const pl3DDisplayMode& a, const pl3DDisplayMode& b) {
-        return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
-    });
+    const auto key = [](const pl3DDisplayMode& m) { return std::tie(m.width, m.height, m.refreshRate); };
+    std::sort(modes.begin(), modes.end(),
+              [&key](const pl3DDisplayMode& a, const pl3DDisplayMode& b) { return key(a) < key(b); });
+    // SDL may list one size and rate several times with different pixel formats; since the format
+    // is fixed here, these are repeats, and the sort has put them side by side.
+    const auto repeats =
+        std::unique(modes.begin(), modes.end(),
+                    [&key](const pl3DDisplayMode& a, const pl3DDisplayMode& b) { return key(a) == key(b); });
+    modes.erase(repeats, modes.end());
     return modes;
 }
 
@@ -216,8 +231,7 @@
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
         return pl3DERR_NOTAVAILABLE;
-    *out = {uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
-            pl3DFMT_X8R8G8B8};
+    *out = ScreenMode(desktop.w, desktop.h, desktop.refresh_rate);
     return pl3D_OK;
 }
 
@@ -305,9 +319,7 @@
     out->adapterOrdinal = adapter;
     out->devCaps = pl3DDEVCAPS_HWTRANSFORMANDLIGHT | pl3DDEVCAPS_PUREDEVICE;
     out->textureCaps = pl3DPTEXTURECAPS_CUBEMAP | pl3DPTEXTURECAPS_MIPMAP;
-    // The same choice as in pl3DGetMaxTextureSizeLimit; change both together, or the reported
-    // limit and that one will differ.
-    const uint32_t size = O().maxTextureSize ? O().maxTextureSize : info.maxTextureSize;
+    const uint32_t size = pl3DGetMaxTextureSizeLimit(info);
     out->maxTextureWidth = out->maxTextureHeight = size;
     out->maxTextureAspectRatio = size;
     out->maxCubeTextureSize = pl3DGetMaxCubeSizeLimit(info);
@@ -334,19 +346,6 @@
     return m_context->Info().videoMemoryBytes;
 }
 
-uint32_t pl3DGetMaxTextureSizeLimit(const pl3DGLInfo& info)
-{
-    return O().maxTextureSize ? O().maxTextureSize : info.maxTextureSize;
-}
-
-uint32_t pl3DGetMaxCubeSizeLimit(const pl3DGLInfo& info)
-{
-    const uint32_t plain = pl3DGetMaxTextureSizeLimit(info);
-    // A cube size of 0 means no separate limit is known. With 16384 for textures and 8192 for
-    // cubes the answer is 8192; an override of 2048 lowers it to 2048.
-    return info.maxCubeSize ? std::min(plain, info.maxCubeSize) : plain;
-}
-
 pl3DResult pl3DInterface::CreateDevice(uint32_t adapter, uint32_t deviceType, uint32_t focusWindow, uint32_t flags,
                                        pl3DPresentParameters* params, pl3DDevice** out)
 {
